The Linux interface classifier asks several separate questions about a name: link type, kind and the marks in sysfs. If a link goes away, or its name passes to another link in between, the answers can describe two links, and a Wi-Fi link that is just disappearing can come out as wired Ethernet. The classification should rest on answers that belong to one link, as far as interface indexes can tell. A passing change should still give the new link's type. A lasting disagreement, such as a sysfs that shows a different link under that name, should give other.

facts() builds its picture of a link from separate queries. It calls routes_.linkType(name), then routes_.linkKind(name), then opens sysfsRoot_ and looks up wireless, phy80211 and uevent. Every one of these steps resolves the name again, and nothing checks that the name still stands for the same link. Names do move: an adapter is unplugged, or a manager renames a device at start-up.

The harmful case is an absent mark. exists() returns false both when a link has no wireless directory and when the link itself has gone, so a removal in the middle of the sequence looks like evidence of a link that is not wireless. Wi-Fi also reports ARPHRD_ETHER, and classifyLink() takes an Ethernet link without a kind or marks as wired. The InterfaceClassifier contract promises other for links that are gone, so the present answer is wrong there.

Take wlan0 with index 3, type ARPHRD_ETHER and an empty kind, removed just after the two route queries. Today both exists() calls return false, uevent cannot be read, and the facts are ARPHRD_ETHER, empty kind, wireless false and wwan false, which classifies as wired Ethernet. With the new lines, the first interfaceIndex() call gives 3 and the closing one gives 0, so that round is discarded. The second round sees index 0 at both ends and no link type, and the result is other.

The interface index is the natural identity to compare. RouteInspector already offers interfaceIndex(), and sysfs has an ifindex file in each link's directory. A name can be handed over at any moment, whereas the kernel normally gives a new device a new index. I therefore ask for the index before the first query and again after the last one, and I accept the facts only when the two values agree.

The closing query has to come after the sysfs look-ups. If it came before them, a link could pass the check and then lose its marks, which is exactly the failure I want to remove. The order is therefore index, type, kind, sysfs, index, and a short comment records why the final query is last.

For sysfs I open class/net and the name once, and I do every look-up relative to that descriptor. At present each look-up starts from the root descriptor and walks through the name again, so wireless and uevent can come from different directories. With one descriptor, they come from one directory, and the ifindex read through it tells which link that directory belongs to. This also replaces the separate root descriptor, because the full path can be built once before the loop.

The sysfs comparison catches something that the two route queries cannot. sysfs shows the network namespace of whoever mounted it, so a wrongly mounted tree can have a directory of the same name for an unrelated link. When the indexes differ, that directory's marks should not be combined with the type and kind from rtnetlink. Two namespaces can happen to use the same index for the same name, and this check does not detect that coincidence.

Returning other at the first disagreement would be simpler, but it would spoil answers that are right today, for instance when one wired link replaces another during the call. A small number of rounds fits better, because the question is what the name stands for now. Suppose net0 belongs to a macvlan with index 4 while type and kind are read, and then to a wired card with index 9. Today the kind macvlan leads to other. With the new lines, ifindex gives 9 against 4, the round is dropped, and the second round collects index 9, ARPHRD_ETHER and an empty kind, so the answer is wired Ethernet. Three rounds are enough for a passing change and keep the work bounded when the disagreement is permanent.

When all the rounds fail, I return an empty LinkFacts rather than std::nullopt. The header reserves none for a name that the kernel could not have given a link, and it describes an absent linkType as the sign that there is no such link. An empty LinkFacts has no linkType and no marks, so it classifies as other without any new case in classifyLink() or in type().

A missing or unreadable ifindex must not count as a disagreement. A test may well build a small directory tree with only the marks it needs, and a system without sysfs still deserves its type and kind. readIndex() therefore gives none in those cases, and value_or(index) lets the round continue. The limit of 11 bytes holds ten digits and the newline, and std::from_chars stops at the newline by itself. On a quiet system the cost is two index queries and one small read.

Tests should pin down the removal case with an inspector that returns 3 first and 0 afterwards, and should expect other. A second test should change the index once and expect the new link's type, and a third should keep an ifindex in the tree that never matches and expect other. It is also worth checking that a tree without ifindex, and a missing sysfs root, still classify by type and kind. A stub inspector whose interfaceIndex() always returns 0 stays consistent with itself, so it passes both checks as long as its tree has no ifindex.

@@ -1,8 +1,9 @@
 /*
  * Sorts a network link into Wi-Fi, cellular, wired Ethernet or other. type() gathers the evidence
  * through facts(), which asks the route inspector for link type and kind and looks for marks in
- * sysfs, then hands it to classifyLink(), which decides without any I/O. A refused name or a
- * standard exception gives other.
+ * sysfs, then hands it to classifyLink(), which decides without any I/O. facts() compares interface
+ * indexes to keep the evidence of two links apart. A refused name, evidence that never agrees on one
+ * link or a standard exception gives other.
  */
 #include "QuenvarCore/platform/linux/LinuxInterfaceClassifier.h"
 
@@ -10,16 +11,22 @@
 #include "QuenvarCore/platform/linux/DeviceName.h"
 #include "QuenvarCore/platform/linux/ProcFiles.h"
 
+#include <charconv>
 #include <exception>
 #include <fcntl.h>
 #include <net/if_arp.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quenvar {
 namespace {
 
 // A uevent is a few short lines.
 constexpr std::size_t ueventLimit = 4096;
+// An index has at most ten digits; a newline follows.
+constexpr std::size_t indexLimit = 11;
+// How many times the evidence is gathered before a link that keeps changing is given up.
+constexpr int attemptLimit = 3;
 
 // Not following links lets a symbolic link such as phy80211 count by its own presence.
 bool exists(int directory, const std::string& path) {
@@ -41,6 +48,16 @@
         text.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The interface index sysfs shows in a link's directory; none when it cannot be read.
+std::optional<unsigned> readIndex(int link) {
+    const std::optional<std::string> text = procfs::readText(link, "ifindex", indexLimit);
+    unsigned index = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), index).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -70,21 +87,33 @@
     if (!isKernelDeviceName(name)) {
         return std::nullopt;
     }
-    LinkFacts facts;
-    facts.linkType = routes_.linkType(name);
-    facts.kind = routes_.linkKind(name);
-    const UniqueFd root(::open(sysfsRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Without sysfs the wireless and wwan facts keep their initial values, and link type and kind
-    // are still returned.
-    if (root) {
-        const std::string link = "class/net/" + std::string(name);
-        facts.wireless = exists(root.get(), link + "/wireless") || exists(root.get(), link + "/phy80211");
-        // One byte past the limit tells a whole file from a cut one, whose last line could be any line's start.
-        const std::optional<std::string> uevent =
-            procfs::readText(root.get(), (link + "/uevent").c_str(), ueventLimit + 1);
-        facts.wwan = uevent && uevent->size() <= ueventLimit && hasLine(*uevent, "DEVTYPE=wwan");
+    const std::filesystem::path directory = sysfsRoot_ / "class/net" / name;
+    // The name can pass to another link between two questions, so a round counts only when its indexes agree.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        const unsigned index = routes_.interfaceIndex(name);
+        LinkFacts facts;
+        facts.linkType = routes_.linkType(name);
+        facts.kind = routes_.linkKind(name);
+        // One descriptor for all marks: the path could lead to another link the next time.
+        const UniqueFd link(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without sysfs the wireless and wwan facts keep their initial values, and link type and kind
+        // are still returned.
+        if (link) {
+            if (readIndex(link.get()).value_or(index) != index) {
+                continue;
+            }
+            facts.wireless = exists(link.get(), "wireless") || exists(link.get(), "phy80211");
+            // One byte past the limit tells a whole file from a cut one, whose last line could be any line's start.
+            const std::optional<std::string> uevent = procfs::readText(link.get(), "uevent", ueventLimit + 1);
+            facts.wwan = uevent && uevent->size() <= ueventLimit && hasLine(*uevent, "DEVTYPE=wwan");
+        }
+        // Asked last: a link that went away during the look-ups above has lost its marks.
+        if (routes_.interfaceIndex(name) == index) {
+            return facts;
+        }
     }
-    return facts;
+    // The same facts as for a link that is gone.
+    return LinkFacts{};
 }
 
 InterfaceType LinuxInterfaceClassifier::type(std::string_view name) noexcept {
